The file bubble tests check that a received file is offered for download again after a failed download or when the file has gone from disk, but they stop at the offer. Nothing shows that the repeated download ends with the right file opened. Please follow both cases through until the newly downloaded file opens. Also cover a file that the bubble downloaded itself, opened once and then lost from disk before the next click. A bubble that offers a retry but stays stuck or opens the old path should fail these tests. The program itself stays unchanged.

The bubble has two recovery paths that users depend on: a retry after a failed download, and a new download after the local file has disappeared. Both are tested today, but both tests end too early. In the failure case the last checks are that world_.opened is empty and that world_.fetches has two entries. In the lost-file case the last checks are that world_.opened is empty and that GetState gives kNotDownloaded. Neither test completes the repeated download.

That leaves room for a real regression. Suppose the form accepts the second download but keeps the path it had before, so the next click looks up the wrong file. With a record that names gone.pdf, such a form still reports kNotDownloaded after the first look-up and opens nothing, so the present lines pass. The user would get the file and still be unable to open it. Completing the second download and clicking once more separates that form from a correct one.

The steps after the offer are the same wherever it comes from. A file is written, the stored done callback receives its path, the form is expected in kOnDisk with that path, and a click must open it. I put this sequence into one fixture member, FinishDownloadAndOpen, next to WriteFile. Repeating it by hand in each test would make it easy for one test to check the state and forget the path, which is the more interesting part.

The member ends the newest fetch, because in a retry the last entry of world_.fetches is the one under way. It calls done on the calling thread and checks the state right after. It also compares the number of opened targets before and after the click instead of expecting a fixed total, since one test opens a file twice. The last opened target is compared with the path just written, so opening an earlier path fails.

For the failed download, the size check on world_.fetches becomes an ASSERT_EQ, because the following lines index entry 1. The second request has to carry the same url and name as the first. I leave the folder out of that comparison: the form probably builds part of it from something that can change between two clicks, and I would have to check that before relying on equality. After this, done gets the path of retried.pdf, and where the present lines finish with zero opened targets, the new lines finish with one, which is retried.pdf.

For the lost file, I first pin that the click which discovers the loss has not fetched anything. This follows from the state, since a download started by that click would leave the form in kDownloading, not kNotDownloaded. A second click then has to start exactly one fetch for the record's url. The record's path ends in gone.pdf while the finished download is again.pdf, so the names differ on purpose. A form that kept the record's path would fail the LocalPath comparison and would also open nothing.

The third case is a file the bubble fetched itself. Here the path comes from the done callback and not from the record, so the existing lost-file test says nothing about it. The test downloads first.pdf, opens it, removes it from the temporary folder and clicks. That click must leave one opened target and one fetch, with the state at kNotDownloaded. The next click makes it two fetches, and after second.pdf is delivered the second opened target is that file. A click that opened first.pdf from memory without looking at the disk would fail at the first of these counts.

The timing needs no new machinery. Click already flushes kThreadUiHelper and then processes the GUI events, so the look-up and its answer are complete when it returns. A failed assertion inside the new member returns only from the member, as with Click, but it still marks the test as failed. I accept that, since each test ends soon after its last call to it.

I considered checking more of the widgets after a retry, such as the progress bar and its frame. The second download may or may not start with a fresh report count, and nothing I can point to settles whether the old percentage is meant to remain. A check there would fix behaviour that may be incidental. The same goes for the label texts, so the new checks keep to state, path, requests and opened targets, which are what decide whether the user gets the file.

Every expectation rests on behaviour the fixture already relies on: a click in kNotDownloaded fetches, a non-empty path leads to kOnDisk, and a click on an existing file opens it. The existing checks all remain, and one of them becomes stricter. The opening comment of the file also gains a sentence saying that a repeated download is followed until its file opens, so that a reader knows where this is covered.

@@ -5,7 +5,7 @@
  * run. Opened targets are collected, and the time moves only when a test sets it. A click on a
  * file that is on disk looks it up on the helper thread first, so clicks are followed by a flush
  * of that thread and then of the GUI events. Plain tests cover the static helpers for sizes, local
- * names and open targets.
+ * names and open targets. A download that is offered again is followed until its file opens.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -115,6 +115,22 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("data");
     return path.toStdString();
+  }
+
+  // Ends the newest download with a file written under the given name, then clicks the bubble. The
+  // click must open that file and not one from an earlier download or from the record.
+  void FinishDownloadAndOpen(FileBubbleForm* form, const char* name) {
+    ASSERT_FALSE(world_.fetches.empty());
+    const std::string path = WriteFile(name);
+    const std::u16string local_path = QString::fromStdString(path).toStdU16String();
+    world_.fetches.back().done(path);
+    EXPECT_EQ(form->GetState(), FileBubbleForm::kOnDisk);
+    EXPECT_EQ(form->LocalPath(), local_path);
+    // Counted from here, because a test may have opened a file before.
+    const size_t opened_before = world_.opened.size();
+    Click(form);
+    ASSERT_EQ(world_.opened.size(), opened_before + 1);
+    EXPECT_EQ(world_.opened.back(), local_path);
   }
 
   FakeWorld world_;
@@ -264,7 +280,12 @@
   // nothing is opened.
   Click(form.get());
   EXPECT_TRUE(world_.opened.empty());
-  EXPECT_EQ(world_.fetches.size(), 2u);
+  ASSERT_EQ(world_.fetches.size(), 2u);
+  // The retry asks for the same file, and the failure before it must not keep the file from
+  // opening.
+  EXPECT_EQ(world_.fetches[1].url, world_.fetches[0].url);
+  EXPECT_EQ(world_.fetches[1].name, world_.fetches[0].name);
+  FinishDownloadAndOpen(form.get(), "retried.pdf");
 }
 
 TEST_F(FileBubbleTest, AFileThatWentAwayOffersTheDownloadAgain) {
@@ -287,6 +308,13 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(world_.opened.empty());
   EXPECT_EQ(form->GetState(), FileBubbleForm::kNotDownloaded);
+  // The click that found the loss only offers the download; the next one starts it.
+  EXPECT_TRUE(world_.fetches.empty());
+  Click(form.get());
+  ASSERT_EQ(world_.fetches.size(), 1u);
+  EXPECT_EQ(world_.fetches[0].url, info.url);
+  // The new file has another name than the lost one, so a kept old path would show.
+  FinishDownloadAndOpen(form.get(), "again.pdf");
 }
 
 TEST_F(FileBubbleTest, DownloadProgressShowsEveryTenthReportAndFullIsNotYetOnDisk) {
@@ -327,6 +355,23 @@
   EXPECT_EQ(form->GetState(), FileBubbleForm::kOnDisk);
   Click(form.get());
   EXPECT_EQ(world_.opened.size(), 1u);
+}
+
+// Here the lost path comes from the bubble's own download and not from the record.
+TEST_F(FileBubbleTest, AFileDeletedAfterItsDownloadIsDownloadedAndOpenedAgain) {
+  auto form = Make(ReceivedFile());
+  Click(form.get());
+  ASSERT_EQ(world_.fetches.size(), 1u);
+  FinishDownloadAndOpen(form.get(), "first.pdf");
+  ASSERT_TRUE(QFile::remove(folder_.filePath("first.pdf")));
+  // Having opened the file once does not count: this click looks again and finds it gone.
+  Click(form.get());
+  EXPECT_EQ(form->GetState(), FileBubbleForm::kNotDownloaded);
+  EXPECT_EQ(world_.opened.size(), 1u);
+  EXPECT_EQ(world_.fetches.size(), 1u);
+  Click(form.get());
+  ASSERT_EQ(world_.fetches.size(), 2u);
+  FinishDownloadAndOpen(form.get(), "second.pdf");
 }
 
 // The fetcher reports on the UI-helper thread; the widgets change on the GUI thread.
